The viewport tests never check that a redraw follows a viewport resized to another usable size, and of the sizes without area they try only a zero width. Cover a non-default starting size, a resize between two redraws, and negative extents, so that stale or wrongly computed pixel rectangles cannot slip through.

The redraw test sets the viewport to 0 by 720, redraws, and expects the draw count to stay at 2 while player 0 still gets its new record. That pins down one kind of viewport without area. Viewport extents below zero are a separate case: the declaration of SetSizeXY says that a negative extent counts as 0, and nothing around this check exercises that rule.

I want both extents negative rather than just one. With -1280 by -720, an unclamped product is 921600, which looks like a real area, so a check that multiplies the extents would wrongly draw. With the documented clamping the size is 0 by 0 and the draw count stays at 2. I also give player 0 a width of 0.75 before this redraw. The preceding check expects 0.5, so the new expectation passes only if the layout runs again. The step belongs directly after the zero-width one, because the viewport is destroyed right afterwards.

The resize needs a test of its own, since the redraw test is already long and its draw counts depend on the order of its steps. CreateClient accepts a width and a height, so the new test can start at 800 by 600, which is probably not the size that the other tests use. Under the vertical split, half of 800 is 400, so the views are (0, 0)-(400, 600) and (400, 0)-(800, 600). After a resize to 1920 by 1080 the next redraw has to give (0, 0)-(960, 1080) and (960, 0)-(1920, 1080). A client that kept the size from its first draw would still record an edge at 400 and fail.

I choose even widths so that the halves are whole pixels and the test does not fix a rounding rule by accident. The fractions stored on the player should not depend on the pixel size, so I also check that player 1 still has half the width after the resize. I make no claim about the record between the resize and the redraw, because the declarations do not say whether a resize alone may draw.

@@ -474,6 +474,13 @@
 	Engine->RedrawViewports();
 	EXPECT_EQ(Client->GetNumDraws(), 2);
 	ExpectView(Player(0), {0.5f, 1.f, 0.f, 0.f}, "zero-size viewport");
+	// Negative extents count as 0. Both are negative here, because their product alone would look
+	// like an area.
+	Vertical[0] = FPerPlayerSplitscreenData(0.75f, 1.f, 0.f, 0.f);
+	Viewport->SetSizeXY(-1280, -720);
+	Engine->RedrawViewports();
+	EXPECT_EQ(Client->GetNumDraws(), 2);
+	ExpectView(Player(0), {0.75f, 1.f, 0.f, 0.f}, "negative-size viewport");
 	Viewport.reset();
 	// The viewport has to clear the client's pointer when it is destroyed, or the redraw below
 	// would use a dangling one.
@@ -484,6 +491,20 @@
 	Engine->RedrawViewports();
 	EXPECT_EQ(Client->GetNumDraws(), 2);
 	ExpectView(Player(0), {0.125f, 1.f, 0.f, 0.f}, "no viewport");
+}
+
+TEST_F(GameViewportClientTest, ARedrawUsesTheCurrentSizeOfTheViewport)
+{
+	UseEngineIni(VerticalSplit);
+	UGameViewportClient* Client = CreateClient(2, 800, 600);
+	Engine->RedrawViewports();
+	EXPECT_EQ(Client->GetDrawnPlayerViews(), TArray<FIntRect>({FIntRect(0, 0, 400, 600), FIntRect(400, 0, 800, 600)}));
+
+	// The pixels follow the new size, while the fractions of the players stay as they were.
+	Viewport->SetSizeXY(1920, 1080);
+	Engine->RedrawViewports();
+	EXPECT_EQ(Client->GetDrawnPlayerViews(), TArray<FIntRect>({FIntRect(0, 0, 960, 1080), FIntRect(960, 0, 1920, 1080)}));
+	ExpectView(Player(1), {0.5f, 1.f, 0.5f, 0.f}, "resized viewport");
 }
 
 TEST_F(GameViewportClientTest, TheDrawRecordsTheShowFlagsItRendersWith)
